When a request asks a store for a middle soldier rank that the store does not hold, the store hands out the strongest soldier it has. With ranks 22 and 26 in stock, a request for 23 takes the 26, although the 22 is much closer. STORE documents that a missing rank becomes the nearest rank present, and players lose their best soldiers to modest requests. Please make the store supply the nearest rank it holds, and the stronger one when two are equally near. Requests for the lowest or highest rank, and for a rank in stock, must keep today's answers.

CanSupply receives the wanted job by reference and may replace it with the job that the store can really hand out. For soldiers it has two substitution branches, and both run only when the wanted rank has a count of 0. If the wanted job is first_soldier, which is 22, the loop climbs from 22 to 26 and takes the first rank present. If the wanted job is any higher soldier rank, the loop descends from 26 to 22 and takes the first rank present.

The second branch treats 23, 24, 25 and 26 alike. For 26 that is right, because the strongest rank present is also the nearest one below 26. For a middle rank the loop ignores how far away its answer is, because it always starts at last_soldier and never looks at the wanted value again. The comment on CanSupply in the STORE declaration promises the nearest rank present, so the implementation falls short of its own contract for the middle ranks.

A concrete case shows the effect. Suppose the store holds one soldier of rank 22 and one of rank 26, and the wanted job is 23. Today the descending loop finds a non-zero count at 26 at once, sets job to 26 and returns true. The rank 22 soldier is one step away and the rank 26 soldier is three steps away, yet the store gives up its best soldier. With a search by distance, 23 itself is empty, then 24 is empty, then 22 is present, so job becomes 22.

A second case has soldiers of ranks 25 and 26 and a wanted job of 24. The present loop returns 26 again. The distance search finds 25 at distance 1 and stops there, so the 26 stays in the store. In both cases the return value is true before and after, and only the rank written into job differs.

I put the search into a file-local helper, NearestSoldier, which takes the store and the wanted soldier job. It starts at distance 0 and widens step by step, testing the stronger candidate before the weaker one at each distance. The largest distance needed is last_soldier minus first_soldier, which is 4, so every rank is reached from any starting rank. The candidates are int values that are compared with the soldier bounds before they index job_counts, so the search never reads the count of another job.

Ties need a rule, because ranks on both sides can be equally far away. I prefer the stronger one. It matches the direction in which the present code leans for these ranks, so a store with 23 and 25 and a wanted job of 24 still answers 25. It also means that a request is not served with a weaker soldier when a stronger one is just as close.

I considered keeping the two branches in CanSupply and only changing the start of the descending loop. Descending from the wanted rank would miss stronger soldiers altogether, so a second loop upwards would be needed, and then a comparison of the two results. One loop over the distance expresses the rule directly. Distance 0 also covers the wanted rank itself, so CanSupply needs no separate test for whether that rank is in stock.

The outer cases must not move. For 22 there is no weaker soldier, so the search climbs and gives the lowest rank present, as today. For 26 there is no stronger soldier, so it descends and gives the highest rank present. Even 25 keeps its answers: 26 comes first, then 24, 23 and 22, which is the order the descending loop yields when 25 is empty. The visible change is therefore confined to requests for 23 and 24 that the store cannot meet exactly.

An empty barracks case also matters. When no soldier is present, the present branches return false without touching job and without reaching the later test that involves carriers. I keep that: the helper returns 255, and CanSupply then returns false before it assigns anything. A soldier rank that is present yields itself at distance 0, so job stays as it was and the answer is true, just as the later count check gives it today.

StrongestSoldier and WeakestSoldier contain the same two scans over job_counts. They are the special cases of the new search at the two ends: the nearest rank to last_soldier is the strongest present, and the nearest to first_soldier is the weakest. I let both call the helper, so that there is one search over soldier ranks in this code. Their 255 result for a store without soldiers has to stay, because the defender selection compares StrongestSoldier with a no-job value before it uses the store.

MakeFigures calls CanSupply on a copy of the job and converts a carrier only if the copy comes back unchanged. A substituted rank fails that comparison whether it is the strongest or the nearest, so its result does not change. I add a short comment there, because the comparison matters precisely when CanSupply answers with another soldier rank. The ware transport code and the store searches also call CanSupply, and they should need no change, since they already receive a possibly replaced job; the transport code probably goes on to take a figure of that job.

A test should pin the changed answers first: stock 22 and 26 with 23 wanted gives 22, and stock 25 and 26 with 24 wanted gives 25. It should also pin the tie, where 23 and 25 in stock with 24 wanted gives 25. The fixed points deserve checks as well: 22 wanted gives the lowest rank present, 26 wanted gives the highest, and a rank in stock stays itself. Finally, a store with carriers but no soldiers should return false and leave job untouched.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint8_t carrier = 0;
+constexpr uint8_t no_soldier = 255;
+
+bool IsSoldier(uint8_t job)
+{
+    return job >= STORE::first_soldier && job <= STORE::last_soldier;
+}
+
+/// The soldier job present in the store that is nearest to the wanted
+/// soldier job, which itself comes first; of two equally near ranks the
+/// stronger one. 255 when the store holds no soldier.
+uint8_t NearestSoldier(const STORE& store, uint8_t wanted)
+{
+    constexpr int max_distance = STORE::last_soldier - STORE::first_soldier;
+    for (int distance = 0; distance <= max_distance; ++distance) {
+        const int stronger = wanted + distance;
+        if (stronger <= STORE::last_soldier && store.job_counts[stronger] != 0)
+            return static_cast<uint8_t>(stronger);
+        const int weaker = wanted - distance;
+        if (weaker >= STORE::first_soldier && store.job_counts[weaker] != 0)
+            return static_cast<uint8_t>(weaker);
+    }
+    return no_soldier;
+}
 
 }  // namespace
 
@@ -36,23 +59,13 @@
 
 bool STORE::CanSupply(uint8_t& job) const
 {
-    if (job == first_soldier && job_counts[job] == 0) {
-        for (uint8_t rank = first_soldier; rank <= last_soldier; ++rank) {
-            if (job_counts[rank] != 0) {
-                job = rank;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (job > first_soldier && job <= last_soldier && job_counts[job] == 0) {
-        for (uint8_t rank = last_soldier; rank >= first_soldier; --rank) {
-            if (job_counts[rank] != 0) {
-                job = rank;
-                return true;
-            }
-        }
-        return false;
+    // Only another soldier stands in for a soldier, never a carrier.
+    if (IsSoldier(job)) {
+        const uint8_t rank = NearestSoldier(*this, job);
+        if (rank == no_soldier)
+            return false;
+        job = rank;
+        return true;
     }
     if (job < counted_jobs && job_counts[job] != 0)
         return true;
@@ -94,6 +107,8 @@
         return 0;
     if (job_counts[job] >= n)
         return n;
+    // A soldier of another rank that could stand in is no figure of this
+    // job: it converts nobody and is not counted.
     uint8_t supplied = job;
     if (job_counts[job] == 0 && CanSupply(supplied) && supplied == job)
         ConvertCarrier(job);
@@ -102,20 +117,12 @@
 
 uint8_t STORE::StrongestSoldier() const
 {
-    for (uint8_t rank = last_soldier; rank >= first_soldier; --rank) {
-        if (job_counts[rank] != 0)
-            return rank;
-    }
-    return 255;
+    return NearestSoldier(*this, last_soldier);
 }
 
 uint8_t STORE::WeakestSoldier() const
 {
-    for (uint8_t rank = first_soldier; rank <= last_soldier; ++rank) {
-        if (job_counts[rank] != 0)
-            return rank;
-    }
-    return 255;
+    return NearestSoldier(*this, first_soldier);
 }
 
 uint16_t STORE_POOL::Create(uint16_t building)
